Several checks in the database creator tests pass even when the behaviour they describe is broken. The text for an opened connection runs the database into the authentication mode, and the level words are compared as one joined string. The failed login creation accepts any exception, and the masking check passes when no login statement was logged. The failure stages share one host and one statement record. Cancelling at the second question is not tested at all. Make these tests fail when that behaviour breaks, and cover the second cancellation. The creators themselves must stay as they are.

The common fault here is test logic that compares too little, or that compares a form in which a mistake can hide. The creators do what the tests describe as far as I can tell, so I am fixing the tests and not the product code. Every new expectation has to hold for the program as it stands, so I take the expected texts from statements and messages that the tests already use.

The first weak spot is `Operations`. For an open event it appends the value of `Database` and the value of `AuthMode` with nothing between them. An Oracle open with database `vorka_ora` and mode `SysDBA` becomes `Open sys vorka_oraSysDBA`. A connection with database `vorka_oraSys` and mode `DBA` gives exactly the same text, so the comparison cannot tell the two apart.

I want the mode set off by a word, so the correct open reads `Open sys vorka_ora as SysDBA` and the wrong split reads `Open sys vorka_oraSys as DBA`. When there is no `AuthMode`, the text must stay `Open sa master`, because MS SQL opens carry no mode and their expected texts are right already. A fixed separator for both systems would leave a dangling word there, so the helper adds it only for a non-empty mode. Only the Oracle expectation has to follow.

The level words have the same problem in another form. The present check joins `LevelWord` for 1, 3, 4, 5 and 9 and compares the result with `CRITICAL   ALERT WARNING    INFO MESSAGE`. If level 1 gave `CRITICAL` with a trailing blank and level 3 gave `ALERT` with two leading blanks in place of three, the joined string would be identical, although both words would break the eight-character alignment.

Comparing one level at a time removes that. A small table of number and word also lets me check `LogLine` for each level, where today only level 2 is checked. The header says that any number outside 1 to 5 is a MESSAGE, so I put 0 beside 9 to have one number on each side of the named range.

The test with the failing `CREATE LOGIN` uses `EXPECT_THROW` with `std::exception`. That is satisfied by any standard exception from `ExecuteCreate`, including one that has nothing to do with the scripted failure. The count of two statements narrows this, but it does not say that the second statement is the login, nor that the caller gets the server's message.

I catch the exception and look for `Password validation failed` in its text, and I check how both statements begin. I considered catching `DbError` by type, since the recording driver raises that. The creator's contract only says that the error reaches the caller, though, so the message is the part worth pinning down. Catching `std::exception` keeps the test independent of any layer that might wrap the error.

In the creation test, the cancel part answers no to the first question and counts two statements. A count does not show that the two statements are the existence checks. The second question, about the user, is never refused, so a creation that ignored that answer would pass. The header defines `Cancelled` as a question answered with Cancel and nothing changed, which applies to both questions.

I run the same checks for two answer scripts: a single no, and a yes followed by a no. The number of questions must equal the number of answers, the host must not have been started, and the statements must be exactly the two checks. The record has to be cleared before each run, because otherwise the second run would see four statements and not two. The failure test needs the two check statements as well, so they belong in one small helper next to the `ScriptedHost` alias.

After the successful creation, the test indexes `Sqls()` at 2 and 4 without checking the size. If the run sent fewer statements, that would be an out-of-range read rather than a readable failure. I compare the leading statements as a list, from the checks to `CREATE LOGIN`, after asserting that there are enough of them. I do not require the whole record to end there: the rest of the creation follows, and spelling it out would add nothing about the two answers.

The masking loop looks for `***` only in lines that contain `CREATE LOGIN`. If no such line reached the host, that branch would never run and the test would still be green. The creator's log is documented to receive statements, so at least one such line must be present. I assert that before the loop with `std::any_of` and print the whole log on failure. I do not demand exactly one line, because how often a statement is logged is not what this check is about.

The failure stages reuse one `host` and one record. Once the `CreateFailed` run has started the host, `Started` stays true, so the refused run cannot say anything about it, and the test indeed does not try. `host.Lines.back()` is also called without knowing that any line exists. I give the later runs a new host and an empty record, so that whatever they show comes from them alone.

With that in place each stage can say how far it got. The failed open must leave no question and no statement. The failed `CREATE DATABASE` must carry the server's text in `Error` and leave the two checks and that one statement in the record, since the driver records a statement even when a rule makes it fail. The user `DOMAIN\x` must be refused with no question, no start and no driver event at all. The scripted failures are already limited with `Once()`, so clearing the events does not bring them back.

@@ -49,11 +49,13 @@
 std::vector<std::string> Operations(const RecordingScript& s) {
     std::vector<std::string> out;
     for (const Event& e : s.Events()) {
-        // Database and AuthMode are joined with no separator, so an Oracle open reads "Open sys
-        // vorka_oraSysDBA" (database vorka_ora, mode SysDBA), while an MS SQL open with no
+        // An AuthMode follows the database after " as ", so that neither can pass for a part of the
+        // other: an Oracle open reads "Open sys vorka_ora as SysDBA", while an MS SQL open with no
         // AuthMode reads "Open sa master".
-        if (e.Kind == EventKind::Open) out.push_back("Open " + e.User + " " + e.Params.Value("Database") +
-                                                     e.Params.Value("AuthMode"));
+        if (e.Kind == EventKind::Open) {
+            const std::string mode = e.Params.Value("AuthMode");
+            out.push_back("Open " + e.User + " " + e.Params.Value("Database") + (mode.empty() ? "" : " as " + mode));
+        }
         if (e.Kind == EventKind::Close) out.push_back("Close");
     }
     return out;
@@ -138,9 +140,17 @@
     ParamText v = MsSqlDefaults();
     v.Set("path", "D:\\Data\\");
     auto creator = TDBCreator::Create(kDbKindMsSql, v);
-    EXPECT_THROW(creator->ExecuteCreate(false, false), std::exception);
+    // The caller gets the server's own message, not just any exception.
+    try {
+        creator->ExecuteCreate(false, false);
+        ADD_FAILURE() << "the failing CREATE LOGIN was passed over";
+    } catch (const std::exception& e) {
+        EXPECT_NE(std::string(e.what()).find("Password validation failed"), std::string::npos) << e.what();
+    }
     const std::vector<std::string> sqls = ms.Script().Sqls();
-    ASSERT_EQ(sqls.size(), 2u);
+    ASSERT_EQ(sqls.size(), 2u) << ms.Script().Transcript();
+    EXPECT_TRUE(sqls[0].starts_with("CREATE DATABASE [vorka_ms]")) << sqls[0];
+    EXPECT_TRUE(sqls[1].starts_with("CREATE LOGIN [vorka] WITH PASSWORD")) << sqls[1];
     EXPECT_NE(sqls[0].find("FILENAME = N'D:\\Data\\vorka_ms.mdf', SIZE = 10, FILEGROWTH = 10% )"), std::string::npos);
     EXPECT_NE(sqls[0].find("FILENAME = N'D:\\Data\\vorka_ms.ldf'"), std::string::npos);
     EXPECT_EQ(ms.Script().OpenConnections(), 0);
@@ -195,7 +205,8 @@
         creator->ExecuteCreate(true, true);
         EXPECT_EQ(ora.Script().Sqls(), c.Sqls) << ora.Script().Transcript();
         EXPECT_EQ(Operations(ora.Script()),
-                  (std::vector<std::string>{"Open sys vorka_oraSysDBA", "Close", "Open sys vorka_oraSysDBA", "Close"}));
+                  (std::vector<std::string>{"Open sys vorka_ora as SysDBA", "Close", "Open sys vorka_ora as SysDBA",
+                                            "Close"}));
         // The CharacterSet that FillDefaults puts in for Oracle reaches the administrator's
         // connection.
         EXPECT_EQ(ora.Script().ConnectionParams(1).Value("CharacterSet"), "CL8MSWIN1251");
@@ -299,13 +310,41 @@
         EXPECT_EQ(v.Text(), d.Text);
     }
     // LevelWord right-aligns each word in eight characters ("   ERROR", " MESSAGE" for 9), and
-    // LogLine puts the message after it with one space.
-    EXPECT_EQ(LogLine(2, "x"), "   ERROR x");
-    EXPECT_EQ(LevelWord(1) + LevelWord(3) + LevelWord(4) + LevelWord(5) + LevelWord(9),
-              "CRITICAL   ALERT WARNING    INFO MESSAGE");
+    // LogLine puts the message after it with one space. Each level is compared by itself: in a
+    // joined text a blank could move from one word to the next unnoticed.
+    struct Level {
+        int Number;
+        const char* Word;
+    };
+    const Level levels[] = {
+        {0, " MESSAGE"},
+        {1, "CRITICAL"},
+        {2, "   ERROR"},
+        {3, "   ALERT"},
+        {4, " WARNING"},
+        {5, "    INFO"},
+        {9, " MESSAGE"},
+    };
+    for (const Level& l : levels) {
+        SCOPED_TRACE(l.Number);
+        EXPECT_EQ(LevelWord(l.Number), l.Word);
+        EXPECT_EQ(LogLine(l.Number, "x"), std::string(l.Word) + " x");
+    }
 }
 
 using ScriptedHost = test::ScriptedCreationHost;
+
+namespace {
+
+// The existence checks a creation with MsSqlDefaults sends before it asks or changes anything.
+std::vector<std::string> MsSqlChecks() {
+    return {
+        "SELECT 1 WHERE DB_ID(N'vorka_ms') IS NOT NULL",
+        "SELECT 1 FROM master.dbo.syslogins WHERE name = N'vorka'",
+    };
+}
+
+}  // namespace
 
 TEST(TemplateCreationTest, AskedQuestionsDecideAndTheLibraryGetsTheNewConfiguration) {
     // Sets TROVIX_HOME for this test only, from the build-defined FAKE_VELUMBRA_DIR, for the
@@ -319,16 +358,21 @@
     // as ConfigRows shows below.
     const ParamText rows = Values({{"User_Name", ""}, {"Password", ""}, {"Database", ""}, {"Server", ""}});
 
-    // Cancel at the first question: only the checks ran.
-    ScriptedHost cancel;
-    // Answering no to the first question gives Cancelled before the creation starts; only the two
-    // check statements were sent.
-    cancel.Answers = {false};
-    CreationOutcome out = CreateTemplate(kDbKindMsSql, MsSqlDefaults(), rows, false, cancel);
-    EXPECT_EQ(out.Result, CreationOutcome::Stage::Cancelled);
-    EXPECT_EQ(cancel.Questions.size(), 1u);
-    EXPECT_FALSE(cancel.Started);
-    EXPECT_EQ(ms.Script().Sqls().size(), 2u);
+    // Cancel at the first question, then at the second after a yes to the first: either way the
+    // result is Cancelled before the creation starts, and only the two check statements were sent.
+    CreationOutcome out;
+    const std::deque<bool> refusals[] = {{false}, {true, false}};
+    for (const std::deque<bool>& answers : refusals) {
+        SCOPED_TRACE(answers.size());
+        ms.Script().ClearEvents();
+        ScriptedHost cancel;
+        cancel.Answers = answers;
+        out = CreateTemplate(kDbKindMsSql, MsSqlDefaults(), rows, false, cancel);
+        EXPECT_EQ(out.Result, CreationOutcome::Stage::Cancelled);
+        EXPECT_EQ(cancel.Questions.size(), answers.size());
+        EXPECT_FALSE(cancel.Started);
+        EXPECT_EQ(ms.Script().Sqls(), MsSqlChecks()) << ms.Script().Transcript();
+    }
 
     ms.Script().ClearEvents();
     ScriptedHost host;
@@ -339,10 +383,19 @@
                                   "При создании нового шаблона старая база будет удалена. Продолжить?",
                                   "Пользователь с таким именем уже существует. Он будет удалён и создан заново и "
                                   "потеряет все права, которые имел ранее. Продолжить?"}));
-    // Index 2 follows the two checks; index 4 follows CREATE DATABASE, so both yes answers became
-    // drop flags.
-    EXPECT_EQ(ms.Script().Sqls()[2], "DROP DATABASE [vorka_ms]");
-    EXPECT_EQ(ms.Script().Sqls()[4], "DROP LOGIN [vorka]");
+    // Both yes answers became drop flags: after the two checks, each DROP goes right before the
+    // CREATE of the same object. The statements after CREATE LOGIN do not depend on the answers.
+    std::vector<std::string> expected = MsSqlChecks();
+    expected.push_back("DROP DATABASE [vorka_ms]");
+    expected.push_back("CREATE DATABASE [vorka_ms] COLLATE Cyrillic_General_CI_AS");
+    expected.push_back("DROP LOGIN [vorka]");
+    expected.push_back(
+        "CREATE LOGIN [vorka] WITH PASSWORD = N'Secret1',\r\nDEFAULT_DATABASE = [vorka_ms], "
+        "DEFAULT_LANGUAGE = Russian");
+    std::vector<std::string> sqls = ms.Script().Sqls();
+    ASSERT_GE(sqls.size(), expected.size()) << ms.Script().Transcript();
+    sqls.resize(expected.size());
+    EXPECT_EQ(sqls, expected);
     EXPECT_EQ(out.ConfigRows.Text(),
               "User_Name=vorka\r\nPassword=Secret1\r\nDatabase=vorka_ms\r\nServer=sqlhost\r\n");
 
@@ -356,7 +409,11 @@
     EXPECT_FALSE(out.SchemaComplete());
     EXPECT_EQ(host.Lines.back(), LogLine(2, SchemaIncompleteMessage(42)));
     EXPECT_NE(out.SchemaError.find("42"), std::string::npos);
-    // Statements reach the log with the passwords masked.
+    // Statements reach the log with the passwords masked. The login statement has to be among the
+    // lines, or the loop would have no masked password to look at.
+    EXPECT_TRUE(std::any_of(host.Lines.begin(), host.Lines.end(), [](const std::string& line) {
+        return line.find("CREATE LOGIN") != std::string::npos;
+    })) << host.Text();
     for (const std::string& line : host.Lines) {
         if (line.find("CREATE LOGIN") != std::string::npos) {
             EXPECT_NE(line.find("***"), std::string::npos) << line;
@@ -379,21 +436,37 @@
     EXPECT_EQ(out.Result, CreationOutcome::Stage::Unavailable);
     EXPECT_NE(out.Error.find("Login failed"), std::string::npos);
     EXPECT_FALSE(host.Started);
+    EXPECT_TRUE(host.Questions.empty());
+    EXPECT_TRUE(ms.Script().Sqls().empty()) << ms.Script().Transcript();
 
     // A failure during creation gives CreateFailed, logs the error at level 2 as the last line,
-    // and leaves SchemaCode at -1, unlike the 42 of a run that reached the library.
+    // and leaves SchemaCode at -1, unlike the 42 of a run that reached the library. From here on
+    // each run gets a new host and an empty record, so nothing left by an earlier run counts.
+    host = ScriptedHost();
+    ms.Script().ClearEvents();
     ms.Script().Add(Rule::Prefix("CREATE DATABASE").Fails("CREATE DATABASE permission denied").Once());
     out = CreateTemplate(kDbKindMsSql, MsSqlDefaults(), {}, false, host);
     EXPECT_EQ(out.Result, CreationOutcome::Stage::CreateFailed);
+    EXPECT_NE(out.Error.find("permission denied"), std::string::npos) << out.Error;
     EXPECT_TRUE(host.Started);
+    ASSERT_FALSE(host.Lines.empty());
     EXPECT_EQ(host.Lines.back(), LogLine(2, out.Error));
     EXPECT_EQ(out.SchemaCode, -1);
-
+    // The failed statement is the last one sent.
+    std::vector<std::string> sent = MsSqlChecks();
+    sent.push_back("CREATE DATABASE [vorka_ms] COLLATE Cyrillic_General_CI_AS");
+    EXPECT_EQ(ms.Script().Sqls(), sent) << ms.Script().Transcript();
+
+    host = ScriptedHost();
+    ms.Script().ClearEvents();
     ParamText bad = MsSqlDefaults();
     // A refused value gives Refused with the row named in «»; it comes from the same checks as the
-    // refusal test.
+    // refusal test, so the server is not even connected to.
     bad.Set("user", "DOMAIN\\x");
     out = CreateTemplate(kDbKindMsSql, bad, {}, false, host);
     EXPECT_EQ(out.Result, CreationOutcome::Stage::Refused);
     EXPECT_NE(out.Error.find("«user»"), std::string::npos);
-}
+    EXPECT_FALSE(host.Started);
+    EXPECT_TRUE(host.Questions.empty());
+    EXPECT_TRUE(ms.Script().Events().empty()) << ms.Script().Transcript();
+}
